The header-sorting, new-folder and frame-placement tests spell out the same groups of checks again and again, and the copies have drifted apart. After a click on the attributes caption, just the sort criterion is checked at once, and neither click that should do nothing has the sort mark checked after it. The stored top of the frame is not read back beside its left, width and height. Please state the repeated checks once, so that the cases stay alike and a failure says which click or command it belongs to. No existing check may be lost.

The weakness here is repetition that has already led to uneven checks. The caption test clicks four captions, and after each click it compares `CriterioOrden`, the listed names and `Marcada()`. That is the same group of three expectations written out four times, with only the values changing. The test for clicks that must do nothing needs the same three facts, but it checks them only in part.

In that second test, a click on the size caption is followed by a copy of the names in `antes`. After the click on `DATO_ATRIBUTOS`, only `CriterioOrden` is compared with `ORDEN_TAMANO`. After the click past the last column, `CriterioOrden` and the names are compared. `Marcada()` is read only after `CambiarOrden(ORDEN_CREACION)`, so neither of the two idle clicks has its effect on the mark checked.

I want one member of the `CabeceraMarco` fixture that checks the order, the names and the mark together. `ComprobarOrden` takes the expected column, the expected criterion and the expected names, and it does not click anything itself. Keeping the click outside matters, because the idle clicks must be followed by the state of an earlier click. A helper that clicked `dato` and then expected the mark on `dato` would suit the four sorting captions, but not the attributes caption.

A data table with a loop over the four captions is the other obvious shape. I decide against it because it would serve only the first test and leave the second with its own partial checks. Separate calls also keep the comment about the ascending sizes 10, 200 and 300 next to the case it explains. Each caption still reads as a click followed by its expected outcome.

Moving expectations into a helper has a cost: a failure is then reported at a line inside the helper, which is the same for every caller. I therefore pass a short text that says which click came before, and give it to `SCOPED_TRACE`. A failure in the second test then says "attributes clicked" or "clicked past the last column", so the two idle clicks can be told apart.

As an example, suppose a click on the attributes caption moved the mark there but left the order alone. Under the present lines `CriterioOrden` is still `ORDEN_TAMANO`, the names still equal `antes`, and the test passes. Under the new lines `Marcada()` gives `DATO_ATRIBUTOS` where `DATO_TAMANO` is expected, and the check fails at once with the text "attributes clicked". That is a fault this test should catch, since its name says such a click does nothing.

The second test also gets a fixed expected list instead of the copy in `antes`. The first test already establishes that the size order is a.zip, c.md, b.txt, and both tests use the same fixture. With `antes`, a wrong list right after the size click would simply become the reference for the later comparison. With `porTamano`, the starting state is checked too, so the idle clicks are judged against a known order.

These stronger expectations should hold with the program as it stands. The mark goes to -1 after `CambiarOrden(ORDEN_CREACION)` with no click on a caption, so it probably follows the sort criterion rather than the last click. If the criterion stays `ORDEN_TAMANO`, the mark should then stay on the size column. The final -1 check remains a separate line, because that case states nothing about the names.

The new-folder test repeats a different group. It runs a command, looks up the new name with `Indice`, requires an index of at least 0, and compares `sActual()` with the index and `nSel()` with 1. It does this for "mnuANcarpeta" with "Carpeta" and again for "mnuPCNuevo0" with "Carpeta (1)". I put that sequence into a member of `ComodidadesMarco`, which has an empty body today, and let it return the index.

That helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. It uses `EXPECT_GE` instead, and the first caller keeps its own `ASSERT_GE(nueva, 0)` before it passes the index to `Seleccionado` and `RectItemEnPantalla`. If "Carpeta" were not listed, the index would be -1, the helper would record the missing name, and the test would still stop before using that index. The second caller uses the index for nothing further, so it can ignore the result.

I leave `Seleccionado` and the on-screen check with the first folder instead of moving them into the shared part. The second folder is created by another command, and the present test says only that it becomes the current item and the single selected one. Requiring it to be scrolled into view as well would be a new claim about that command, which I have not established. The shared part therefore holds exactly what both cases already check.

The third repetition is the read of a stored option. The hidden-names test and the frame test both call `RegLeerDword` with the same root, the same key and a default of -1, and only the first explains why the default is -1. A small function, `OpcionGuardada`, takes just the value's name and carries that explanation for every caller. I let its return type be deduced, so the comparisons keep the type that `RegLeerDword` gives them.

With those reads shortened, the gap in the frame test is plain: "Frame Left", "Frame Width", "Frame Height" and "Frame Maximized" are read, but "Frame Top" is not. I add it with 40, which has to match the geometry the test gives the frame before `SALIR()`. If the frame stored 0 for the top, the four present reads would still give 30, 950, 520 and 0 and pass. The new read would give 0 instead of 40 and fail next to the others.

What has to be confirmed afterwards is that every former expectation still has a counterpart. The four captions keep their criterion, names and mark, the hidden-names test still needs a stored 0, and both new folders keep their index, current-item and count checks. The tests keep their names, so anything that selects them by name goes on working. The new functions sit either in a fixture or beside the existing free helpers, so they need no further include.

@@ -25,6 +25,12 @@
 // Linear search; true when the name appears at least once.
 bool Contiene(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The options value stored under `nombre`. The -1 default makes an absent value fail the check
+// that reads it, so only a value that was really written passes.
+auto OpcionGuardada(const char* nombre) {
+    return RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, nombre, -1);
 }
 
 // --- hidden names ---
@@ -63,8 +69,7 @@
     Clic(Visor(0)->picM(), QPoint(5, 5));
     Tecla(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Opciones().ShowHiddenFiles, 0);
-    // The -1 default makes an absent stored value fail the check, so only a written 0 passes.
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Show Hidden Files", -1), 0);
+    EXPECT_EQ(OpcionGuardada("Show Hidden Files"), 0);
     for (int p = 0; p < 2; ++p) {
         const auto n = Nombres(Visor(p));
         // Both panes show the same folder, and each must drop all three dot names, leaving one
@@ -146,6 +151,14 @@
         return {};
     }
     void ClicColumna(int dato) { Clic(Visor(0)->picD(), SobreColumna(dato)); }
+    // Checks the pane's whole sorting state: the criterion, the names in display order and the
+    // column that carries the mark. `tras` says what was done before, for the failure message.
+    void ComprobarOrden(const char* tras, int dato, int criterio, const std::vector<std::string>& nombres) {
+        SCOPED_TRACE(tras);
+        EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, criterio);
+        EXPECT_EQ(Nombres(Visor(0)), nombres);
+        EXPECT_EQ(Marcada(), dato);
+    }
     // Turns the marked column's index into its data code, or -1 when no column is marked.
     int Marcada() {
         const int c = Visor(0)->ColumnaMarcada();
@@ -156,34 +169,26 @@
 TEST_F(CabeceraMarco, EachCaptionSortsAsTheMenuItemOfTheSameNameAndCarriesTheMark) {
     ASSERT_TRUE(Visor(0)->picD()->isVisible());
     ClicColumna(DATO_TAMANO);
-    EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, ORDEN_TAMANO);
     // Size order is ascending: 10, 200, 300.
-    EXPECT_EQ(Nombres(Visor(0)), (std::vector<std::string>{"a.zip", "c.md", "b.txt"}));
-    EXPECT_EQ(Marcada(), DATO_TAMANO);
+    ComprobarOrden("size clicked", DATO_TAMANO, ORDEN_TAMANO, {"a.zip", "c.md", "b.txt"});
     ClicColumna(DATO_MODIFICACION);
-    EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, ORDEN_MODIFICACION);
-    EXPECT_EQ(Nombres(Visor(0)), (std::vector<std::string>{"b.txt", "c.md", "a.zip"}));
-    EXPECT_EQ(Marcada(), DATO_MODIFICACION);
+    ComprobarOrden("date clicked", DATO_MODIFICACION, ORDEN_MODIFICACION, {"b.txt", "c.md", "a.zip"});
     ClicColumna(DATO_NOMBRE);
-    EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, ORDEN_NOMBRE);
-    EXPECT_EQ(Nombres(Visor(0)), (std::vector<std::string>{"a.zip", "b.txt", "c.md"}));
-    EXPECT_EQ(Marcada(), DATO_NOMBRE);
+    ComprobarOrden("name clicked", DATO_NOMBRE, ORDEN_NOMBRE, {"a.zip", "b.txt", "c.md"});
     ClicColumna(DATO_TIPO);
-    EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, ORDEN_EXTENSION);
-    EXPECT_EQ(Nombres(Visor(0)), (std::vector<std::string>{"c.md", "b.txt", "a.zip"}));
-    EXPECT_EQ(Marcada(), DATO_TIPO);
+    ComprobarOrden("type clicked", DATO_TIPO, ORDEN_EXTENSION, {"c.md", "b.txt", "a.zip"});
 }
 
 TEST_F(CabeceraMarco, AttributesAndThePastTheLastColumnDoNothing) {
+    const std::vector<std::string> porTamano{"a.zip", "c.md", "b.txt"};
     ClicColumna(DATO_TAMANO);
-    const auto antes = Nombres(Visor(0));
+    ComprobarOrden("size clicked", DATO_TAMANO, ORDEN_TAMANO, porTamano);
     ClicColumna(DATO_ATRIBUTOS);
-    EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, ORDEN_TAMANO);
+    ComprobarOrden("attributes clicked", DATO_TAMANO, ORDEN_TAMANO, porTamano);
     // Three pixels from the header's right end lies past the last caption, where a click must
-    // change neither the order nor the list.
+    // change neither the order, nor the list, nor the mark.
     Clic(Visor(0)->picD(), QPoint(Visor(0)->picD()->width() - 3, ALTO_CABECERA / 2));
-    EXPECT_EQ(Visor(0)->Contenido().CriterioOrden, ORDEN_TAMANO);
-    EXPECT_EQ(Nombres(Visor(0)), antes);
+    ComprobarOrden("clicked past the last column", DATO_TAMANO, ORDEN_TAMANO, porTamano);
     // The menu's creation-date order has no column to mark.
     Visor(0)->Contenido().CambiarOrden(ORDEN_CREACION);
     EXPECT_EQ(Marcada(), -1);
@@ -213,7 +218,21 @@
 
 // --- the frame's place, and the new folder ---
 
-class ComodidadesMarco : public MarcoReal {};
+class ComodidadesMarco : public MarcoReal {
+protected:
+    // Runs a command that makes a new folder and checks that `nombre` is then listed, current and
+    // the only selected item. Returns its index, -1 when it is not listed.
+    int CrearCarpeta(const char* comando, const std::string& nombre) {
+        SCOPED_TRACE(comando);
+        cVisor* v = Visor(0);
+        Tab()->EjecutarComando(comando);
+        const int i = Indice(v, nombre);
+        EXPECT_GE(i, 0) << "no item " << nombre;
+        EXPECT_EQ(v->Seleccion().sActual(), i);
+        EXPECT_EQ(v->Seleccion().nSel(), 1);
+        return i;
+    }
+};
 
 TEST_F(ComodidadesMarco, TheFramesPlaceAndSizeAreKeptBetweenRuns) {
     Abrir(tmp.Ruta());
@@ -221,10 +240,11 @@
     ASSERT_EQ(m->width(), 950);
     // Leaving the frame is what writes its place and size under the options key.
     m->SALIR();
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Frame Left", -1), 30);
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Frame Width", -1), 950);
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Frame Height", -1), 520);
-    EXPECT_EQ(RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Frame Maximized", -1), 0);
+    EXPECT_EQ(OpcionGuardada("Frame Left"), 30);
+    EXPECT_EQ(OpcionGuardada("Frame Top"), 40);
+    EXPECT_EQ(OpcionGuardada("Frame Width"), 950);
+    EXPECT_EQ(OpcionGuardada("Frame Height"), 520);
+    EXPECT_EQ(OpcionGuardada("Frame Maximized"), 0);
     m.reset();
     // The next run starts where this one ended.
     Opciones() = RegistroOpciones{};
@@ -256,19 +276,12 @@
     v->Contenido().CambiarOrden(ORDEN_MODIFICACION);  // the newest entry sorts last, off screen
     // The first new folder is named "Carpeta"; it must replace the earlier selection, become
     // current and be scrolled into view.
-    Tab()->EjecutarComando("mnuANcarpeta");
-    const int nueva = Indice(v, "Carpeta");
+    const int nueva = CrearCarpeta("mnuANcarpeta", "Carpeta");
     ASSERT_GE(nueva, 0);
-    EXPECT_EQ(v->Seleccion().sActual(), nueva);
-    EXPECT_EQ(v->Seleccion().nSel(), 1);
     EXPECT_TRUE(v->Seleccion().Seleccionado(nueva));
     EXPECT_FALSE(v->RectItemEnPantalla(nueva).isEmpty()) << "scrolled into view";
     // A second one is "Carpeta (1)", and it takes the selection over.
-    Tab()->EjecutarComando("mnuPCNuevo0");
-    const int otra = Indice(v, "Carpeta (1)");
-    ASSERT_GE(otra, 0);
-    EXPECT_EQ(v->Seleccion().sActual(), otra);
-    EXPECT_EQ(v->Seleccion().nSel(), 1);
+    CrearCarpeta("mnuPCNuevo0", "Carpeta (1)");
 }
 
 }  // namespace
